When the keeper choices for a batch hold two entries whose action ids differ only in Unicode normalisation, such as a composed and a decomposed "é", the first entry in map order currently decides for both spellings. An action can then be prepared with a keeper chosen for the other spelling, although an entry under its own id exists. An entry spelled exactly like the action's id should take precedence. An id without such an entry should still find a canonically equivalent one as it does today, and an action with neither should still be refused as missing its keeper.

The batch preparer needs one keeper target id per action. At present it builds an `unordered_map` called `keepers` from the caller's `keeperTargetIDs`, with each action id passed through `unicode::nfc`, and stores a pointer to the target id. In the loop it looks up `unicode::nfc(action.id)` and hands the result to `CleanupPlanPreparer::prepare`. The lookup therefore knows only the normalised form of an id.

The trouble is that `keeperTargetIDs` is a `std::map` over plain strings, which compares bytes. It can hold a composed and a decomposed spelling of one id as two separate entries. When both are normalised they collide, `emplace` leaves the existing entry alone, and the second choice disappears without a sign. The present comment says so itself: the first in map order wins. Map order reflects only the bytes of the spellings, not which entry belongs to which action.

An example shows the effect. Suppose the map holds the decomposed "dup-é" with "target-1" and the composed "dup-é" with "target-2". The decomposed form sorts first, because its plain "e" is byte 0x65 while the composed letter starts with 0xC3. For an action whose id is the composed form, the present code finds "target-1". With the exact spelling consulted first, it finds "target-2", and an action with the decomposed id still gets "target-1".

This matters because the keeper decides which copy survives. A file plan keeps the named target and trashes every other one. If both target ids belong to the action, the plan keeps the copy that the other entry names and lists the intended one for removal. If "target-1" is not among the action's targets, its preparer probably refuses it, and the action is left out although a usable choice was supplied. Either outcome ignores an entry that matches the id byte for byte.

I don't want to drop canonical equivalence and search the caller's map alone. Ids in this program compare by canonical equivalence elsewhere too, for instance in the batch's `leftOutEntry`, and a caller may rightly pass a key in another normalisation than the action carries. With a single decomposed entry for "target-1" and a composed action id, the present lookup succeeds, and it must go on succeeding. So the exact match comes first, and the normalised match remains as the fallback.

Refusing the batch when two entries normalise alike would be another way. It would turn input that is accepted today into an exception, though, and none of the existing kinds of `CleanupBatchPreparationError` describes it: `missingKeeper` would be untrue, since there are two entries rather than none. When each spelling has its own entry there is nothing ambiguous to refuse anyway. Precedence for the exact spelling resolves that case and keeps the function's contract.

The lookup now has two stages, so I put it into a small class, `KeeperChoices`, in the unnamed namespace instead of spreading both searches through the loop. It holds a reference to the caller's map for the exact search and the normalised index for the fallback. Its `find` returns a pointer to the target id, or null when neither stage matches. The loop then needs only one null check, and the call to the preparer dereferences the pointer directly. Neither stage copies a target id, just as the present code stores only pointers.

Lifetime deserves a look because of that reference. The present code already keeps pointers into the caller's map, which outlives the call, and `KeeperChoices` is a local of `prepare`, so it depends on nothing new. The constructor takes the map by const reference, and the exact search uses the map as it is, so no second index of exact spellings is needed. An id that matches exactly also skips its normalisation during lookup, which is a side benefit and not the reason for the change.

One case keeps its present outcome on purpose. If several entries are equivalent to an action's id but none is spelled like it, the first in map order still answers. None of them has a better claim by spelling, and callers get that result today. An action with no entry in either form still throws `missingKeeper` at the same point in the loop, before its progress call and outside the `try`, so it ends the batch and does not become a left-out action. The comments on key comparison and on `emplace` have to move along with the code and state the new precedence.

A test should pass both spellings with different target ids and check that an action under each spelling gets a plan whose `canonicalTargetID` is its own entry's target. Preparing each action in a separate batch keeps the overlap check out of the result if the same files serve for both. Two further cases should hold the fallback in place: one equivalent entry alone still supplies the keeper, and an unrelated entry alone still leads to `missingKeeper` with the action's id.

@@ -1,8 +1,9 @@
 /*
  * Prepares next-best actions as one batch, each action going through CleanupPlanPreparer with the
- * keeper chosen for it. An action its preparer refuses ends up among the left-out ones, while a
- * missing keeper or overlapping plans end the whole call with an exception. Overlaps can be judged
- * only once every plan exists, so that check follows the loop, and the batch gets its id and
+ * keeper chosen for it. A keeper entry spelled exactly like the action's id goes before one that is
+ * only canonically equivalent. An action its preparer refuses ends up among the left-out ones,
+ * while a missing keeper or overlapping plans end the whole call with an exception. Overlaps can be
+ * judged only once every plan exists, so that check follows the loop, and the batch gets its id and
  * timestamp last.
  */
 #include "engine/cleanup/cleanup_batch_plan_preparer.h"
@@ -33,6 +34,35 @@
 namespace CleanupBatchPlanPreparer {
 
 namespace {
+
+// The keepers chosen for a batch, looked up by action id. Refers into the caller's map, which has
+// to outlive it.
+class KeeperChoices {
+public:
+    explicit KeeperChoices(const std::map<std::string, std::string>& keeperTargetIDs) : m_entries(keeperTargetIDs) {
+        for (const auto& [actionID, targetID] : keeperTargetIDs) {
+            // emplace leaves an existing entry alone, so of several ids that normalise alike the
+            // first in map order answers for a spelling that has no entry of its own.
+            m_byNormalisedID.emplace(unicode::nfc(actionID), &targetID);
+        }
+    }
+
+    // The id of the target to keep for an action; null when no entry names the action. Ids compare
+    // by canonical equivalence, but the entry with the very bytes of `actionID` goes first: the map
+    // can hold two spellings of one id, each with a keeper of its own.
+    const std::string* find(const std::string& actionID) const {
+        const auto exact = m_entries.find(actionID);
+        if (exact != m_entries.end()) {
+            return &exact->second;
+        }
+        const auto equivalent = m_byNormalisedID.find(unicode::nfc(actionID));
+        return equivalent != m_byNormalisedID.end() ? equivalent->second : nullptr;
+    }
+
+private:
+    const std::map<std::string, std::string>& m_entries;
+    std::unordered_map<std::string, const std::string*> m_byNormalisedID;
+};
 
 // One action's refusal, said as every cleanup failure is said.
 LeftOutCleanupAction leftOutBy(const NextBestAction& action, const Error& error) {
@@ -71,14 +101,8 @@
 PreparedCleanupBatch prepare(const std::vector<NextBestAction>& actions,
                              const std::map<std::string, std::string>& keeperTargetIDs, bool verifyChecksums,
                              bool requireProofForSampledGroups, const CleanupProgress& progress) {
-    // Keys compare by canonical equivalence.
-    std::unordered_map<std::string, const std::string*> keepers;
-    for (const auto& [actionID, targetID] : keeperTargetIDs) {
-        // The stored pointer refers into the caller's map, which outlives this call. emplace
-        // leaves an existing entry alone, so of two ids that normalise alike the first in map
-        // order wins.
-        keepers.emplace(unicode::nfc(actionID), &targetID);
-    }
+    // Refers into the caller's map, which outlives this call.
+    const KeeperChoices keepers(keeperTargetIDs);
     const auto count = static_cast<std::int64_t>(actions.size());
     std::vector<PreparedCleanupPlan> plans;
     std::vector<std::size_t> actionOfPlan;
@@ -86,8 +110,8 @@
     plans.reserve(actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const NextBestAction& action = actions[i];
-        const auto keeper = keepers.find(unicode::nfc(action.id));
-        if (keeper == keepers.end()) {
+        const std::string* keeper = keepers.find(action.id);
+        if (!keeper) {
             // Thrown outside the try below: inside it, this engine Error would be caught and only
             // leave the action out. Plans already prepared are dropped with the exception.
             throw CleanupBatchPreparationError::missingKeeper(action.id);
@@ -100,7 +124,7 @@
         // Private to this action: nobody outside can cancel or pause a batch preparation.
         const NativeScanCancellation cancellation;
         try {
-            plans.push_back(CleanupPlanPreparer::prepare(action, *keeper->second, proof, cancellation));
+            plans.push_back(CleanupPlanPreparer::prepare(action, *keeper, proof, cancellation));
             // Reached only when prepare returned, so both lists grow together and a refused action
             // leaves neither a plan nor an index.
             actionOfPlan.push_back(i);
